Marshal::PtrToStringUni only works when the UTF-16 text starts at an address aligned for char16_t. Text in a packed record buffer can start at an odd address, where reading it is undefined behaviour. Both overloads should accept such text and return the same strings as for aligned text.

Both PtrToStringUni overloads hand the const char16_t* straight to a std::u16string constructor. That constructor may read the characters through the pointer as char16_t objects, so it needs an address aligned for char16_t. Marshal exists to work on raw memory such as record buffers, and its integer readers assemble values byte by byte, so they accept any address. The UTF-16 strings are the exception: a field that follows a single byte in a packed record lands on an odd address, and reading it this way is undefined. It may appear to work on one machine and fault on another, or fault once the compiler vectorises the scan for the terminator.

I want to keep the signatures and move the characters with std::memcpy, which has no alignment requirement. The overload with a length can allocate the result and fill it with one copy. The overload without a length has to find the zero character first, so it copies each unit into a local char16_t, compares that, and then passes the count to the other overload. Loading the units with detail::LoadLE would also handle alignment, but it would change results on a big-endian host, where the present constructors take units in native order. An ordinary u"" literal is in native order too, so I keep that order and say so in the comment at the top.

Take the units 'x', 'y', 0, 'z'. At an aligned address, the call without a length gives u"xy" today and still gives u"xy" afterwards. If the same units start one byte further on, today's call has undefined behaviour, while the new loop stops at length 2 and returns u"xy". With an explicit length of 4 at that odd address, the result is all four units, including the embedded zero.

A null pointer still gives an empty string in both overloads, whatever the length, and a length of 0 copies nothing. The caller still vouches for the memory, including the terminator when no length is given. A test should place the units at offset 1 of a byte buffer aligned for char16_t, so that the address is certainly odd, and check both overloads there. It should also keep the aligned and null cases. Casting an odd address to const char16_t* remains the caller's step; the compilers in common use preserve the address, so I rely on that.

@@ -2,7 +2,8 @@
  * Moves bytes between raw memory, byte arrays and numbers in little-endian order. Where a span is
  * involved, Buffer::CheckRange runs before any address inside it is formed; the raw-pointer side
  * is taken as given. The two extended-real conversions take a number apart into sign, exponent and
- * significand and rebuild it in the other format.
+ * significand and rebuild it in the other format. UTF-16 text is the exception to the byte order:
+ * its units are copied in native order, from any address, aligned or not.
  */
 #include "foundation/encoding/memory_access.h"
 
@@ -63,11 +64,23 @@
 }
 
 std::u16string Marshal::PtrToStringUni(const char16_t* p) {
-  return p == nullptr ? std::u16string() : std::u16string(p);
+  if (p == nullptr) return std::u16string();
+  // Text in a packed record can start at an odd address, so each unit is copied out before it is
+  // compared, and p itself is never dereferenced.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+  std::size_t length = 0;
+  for (char16_t unit;; ++length) {
+    std::memcpy(&unit, bytes + length * sizeof unit, sizeof unit);
+    if (unit == u'\0') break;
+  }
+  return PtrToStringUni(p, length);
 }
 
 std::u16string Marshal::PtrToStringUni(const char16_t* p, std::size_t length) {
-  return p == nullptr ? std::u16string() : std::u16string(p, length);
+  if (p == nullptr) return std::u16string();
+  std::u16string text(length, u'\0');
+  std::memcpy(text.data(), p, length * sizeof(char16_t));  // p may be unaligned
+  return text;
 }
 
 std::array<std::uint8_t, 2> BitConverter::GetBytes(std::int16_t value) noexcept {
